Quick Print only works when the viewer puts its command directly in the file's context menu. Some shell extensions group their commands in a submenu, and a "Quick Print" entry there is passed over, so the print is reported as failed although the command exists. Please have the search also cover entries in submenus, at any depth, that are already filled in when the context menu has been built. An entry at the top level must still win over one in a submenu, so that files which print today keep using the same command.

InvokeQuickPrintCommand has the context menu fill a popup through QueryContextMenu, then walks the positions of that popup. For each position it asks GetMenuItemID for an identifier, reads the caption, and compares the lower-cased text without ampersands against "quick print". The walk covers one menu only. GetMenuItemID gives -1 for an entry that opens a submenu, and the condition id == UINT(-1) sends exactly those entries to continue. A submenu is therefore treated like an entry that has nothing to offer, and its contents are not examined.

Take a popup with "Open" as command 1, an entry "Viewer" that opens a submenu, and "Properties" as command 3, where the submenu holds "&Quick Print" as command 2. Today the loop sees identifier 1 with the caption "open", then -1, which it skips, then 3 with "properties". No caption matches, so nothing is invoked and the result is false. PrintOneFile.cpp uses that result to decide whether the file counts as printed, so a usable command is lost there.

I want the matching to stay where it is and only the set of candidates to grow. A helper, MenuCommands, gathers the command entries of the popup and of the submenus below it, and the existing loop runs over that result. Each candidate carries the menu that holds it as well as its identifier, because ReadCaption takes a menu handle. Handing it the owning menu means the caption lookup does not depend on whether a lookup by identifier from the top popup also descends into submenus.

Order matters more than it first appears. The obvious recursive walk, entering each submenu as it is met, could change which command runs for a file that prints today. Suppose the first entry opens a submenu holding "Quick Print Preview" as command 1, and the top level then has "Quick Print" as command 2. The present loop picks 2, whereas a depth-first walk would pick 1. I use a worklist instead: the popup is examined completely, its submenus are queued, and they are examined afterwards, level by level. For this menu the candidates are 2 and then 1, so 2 is still chosen.

In the "Viewer" example the worklist starts with the popup, which yields 1 and 3 and queues the submenu. The submenu then yields 2, and its caption becomes "quick print", which matches. The rest of the function should need no adjustment, because QueryContextMenu is given a single range, 1 to 0x7FFF, and a handler probably numbers its submenu entries from that same range. The invocation presumably turns the identifier into a command offset in the same way for either kind of entry.

To get from a position to its submenu I use GetMenuItemInfoA with MIIM_SUBMENU and TRUE for byPosition, since an entry that opens a submenu has no command identifier to look it up by. The platform's menu header declares that mask and the hSubMenu field. If the call fails or the handle is empty, the entry is simply ignored, as it is now. The menu handle is copied out of the vector before anything is queued, so growth of the vector cannot invalidate it. The explicit test for a count below 1 can go: an empty or invalid menu produces no candidates, and the function should then end in its usual false.

A submenu's own title is still not a command. An entry named "Quick Print" that merely opens a submenu contributes its contents, and its title is not compared. Submenus that a handler fills only when the user opens them are empty at this point and yield no candidates. Supporting them would mean forwarding menu messages to the handler, which is a different piece of work, so the wanted behaviour is limited to entries present after the menu is built.

A test should register a handler that places "&Quick Print" in a submenu and expect the print to succeed, then repeat it with the entry two levels down. A third case should put a matching entry in a submenu ahead of a matching top-level entry and check that the top-level command is the one invoked. A menu whose submenus hold no matching caption should still give false. The two comments that describe the search also have to mention submenus and the order in which entries are tried.

@@ -1,8 +1,9 @@
 /*
  * Prints a file through the "Quick Print" entry of its shell context menu. The path is made a
  * Windows path, then found item by item, starting in the computer's drive folder and binding into
- * each folder matched. The matched item's context menu is searched for a text entry whose caption
- * holds "quick print". That entry is invoked, and the buttons of the dialog it opens are pressed.
+ * each folder matched. The matched item's context menu, with its submenus, is searched for a text
+ * entry whose caption holds "quick print". That entry is invoked, and the buttons of the dialog it
+ * opens are pressed.
  * Any failure along the way gives false.
  */
 #include "engine/printing/QuickView.h"
@@ -94,6 +95,37 @@
     return false;
   caption = buffer.data();
   return true;
+}
+
+// A command entry and the menu or submenu that holds it.
+struct MenuCommand {
+  HMENU menu;
+  UINT id;
+};
+
+// The command entries of the popup and of its submenus at any depth. A menu
+// comes before the submenus below it, so the popup's own entries are first.
+std::vector<MenuCommand> MenuCommands(HMENU popup) {
+  std::vector<MenuCommand> commands;
+  std::vector<HMENU> menus{popup};
+  for (size_t next = 0; next < menus.size(); ++next) {
+    const HMENU menu = menus[next];
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      const UINT id = GetMenuItemID(menu, position);
+      if (id != UINT(-1)) {
+        commands.push_back({menu, id});
+        continue;
+      }
+      // An entry that opens a submenu has no identifier, so it is asked for by position.
+      MENUITEMINFOA info{};
+      info.cbSize = MENUITEMINFOA_SIZE32;
+      info.fMask = MIIM_SUBMENU;
+      if (GetMenuItemInfoA(menu, UINT(position), TRUE, &info) && info.hSubMenu)
+        menus.push_back(info.hSubMenu);
+    }
+  }
+  return commands;
 }
 
 } // namespace
@@ -202,8 +234,9 @@
   return InvokeQuickPrintCommand(Handle, found.Parent, found.Item.get());
 }
 
-// Captions are lower-cased and their ampersands removed, so "&Quick Print" matches. The popup is
-// destroyed on every way out, and any raised error gives false.
+// Captions are lower-cased and their ampersands removed, so "&Quick Print" matches. Entries of the
+// popup itself are tried before those of its submenus. The popup is destroyed on every way out, and
+// any raised error gives false.
 bool InvokeQuickPrintCommand(HWND Handle, IShellFolder *Folder, LPCITEMIDLIST Item) {
   try {
     ql::ComPtr<IContextMenu> menu;
@@ -212,13 +245,9 @@
     const HMENU popup = CreatePopupMenu();
     const ql::ScopeExit destroyPopup([popup] { DestroyMenu(popup); });
     OleCheck(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL));
-    const int count = GetMenuItemCount(popup);
-    if (count < 1)
-      return false;
-    for (int position = 0; position < count; ++position) {
-      const UINT id = GetMenuItemID(popup, position);
+    for (const auto &[owner, id] : MenuCommands(popup)) {
       std::string caption;
-      if (id == UINT(-1) || !ReadCaption(popup, id, caption))
+      if (!ReadCaption(owner, id, caption))
         continue;
       if (StripAmpersands(LowerCase(caption)).find("quick print") == std::string::npos)
         continue;
